Lines wider than ES itself can draw disappear completely when one end lies behind the eye. A long axis or floor grid line that runs past the camera in a perspective view therefore vanishes, although part of it is in front of the viewer. GL 1.1 clips such a line and still draws the visible part at its full width.

We want wide lines to do the same: the part beyond the near plane should show, with its colour and texture following the original line. Wide lines that have both ends in front of the eye should look as they do today.

The gap is in `widen_lines`, which turns each pair of line vertices into two triangles and gives every corner a step across the line. It computes that step only when `pa[3] > 0 && pb[3] > 0`, that is, when both ends have a positive clip w. Otherwise `step` stays `{0, 0}`, and the comment there admits that such a line shows nothing. The six corners then sit on just two positions with no offset, so both triangles have zero area.

The w test itself is reasonable, because the direction of the line in the window comes from dividing by w, and that division means nothing for a point at or behind the eye. What is missing is a usable second point. The near plane provides one: it is z = -w in clip coordinates, and in an ordinary perspective projection it lies in front of the eye. If the hidden end moves to where the line crosses that plane, both ends have a positive w and the existing step calculation works unchanged.

As an example, take a projection with near 1 and far 3, where z = 2w - 3, a 400 by 400 viewport and width 4. Let the clip coordinates be (0, -1, 1, 2) for `a` and (3, -1, -5, -1) for `b`. Today `pb[3]` is -1, so the step is zero and nothing appears. With the cut, z + w is 3 at `a` and -6 at `b`, which gives t = 3 / 9 = 1/3 and a cut point of (1, -1, -1, 1). The line then runs from (0, -0.5) to (1, -1) in device units, so `dx` is 400 and `dy` is -200. `step[1]` becomes 4 / 400 = 0.01, which is the full width of 4 pixels.

I could compute only a direction from the cut point and leave the hidden vertex in place, but the vertex shader scales the offset by w. At an end with negative w the step would change sign, and the two edges of the strip would cross. Replacing the vertex avoids that. The new vertex needs all its attributes, so position, normal, colour and texture coordinates are interpolated with the same t. This is correct for position because the transform is linear. The facing is copied from one end, since the two ends of a polygon edge share it.

I cut only when an end has a w that is not positive. A line with both ends in front of the eye but one of them before the near plane already gets a proper step today, and ES clips its triangles. Cutting that line too would move the point where its lighting is evaluated, for no gain. For a lit line that is cut, the colour at the cut comes from lighting the interpolated vertex, which can differ slightly from interpolating the lit colours of the ends. I accept that, because the line is missing altogether at present.

Some lines have no part to keep. If both ends have w at or below zero, or if z + w has the same sign at both ends, there is no usable crossing and the pair is skipped. The differing signs also guarantee that `da - db` is not zero. The w of the cut point is checked as well, so an unusual matrix cannot bring back a division by a w that is zero or negative. For example, ends with w of -1 and -2 produce six degenerate corners today and will produce none.

Skipping pairs has one consequence in `Flush`: `widen_lines` can now leave `c.batch` empty, which it could not do for a complete pair before. Returning right after the call is the simplest answer, as there is nothing to upload or draw.

A test should use a perspective projection and a line width above `line_range[1]`, because only such lines are widened. It should draw a line from in front of the eye to behind it and check that pixels in the visible part have the line's colour across its full width. Differently coloured ends would pin down the interpolation. A line wholly in front should match its present result, and a line wholly behind should leave the image untouched and raise no GL error.

@@ -322,6 +322,19 @@
     }
 }
 
+// The vertex at t on the line from a (t = 0) to b (t = 1). The facing is a's: a line's ends share it.
+Vertex between(const Vertex& a, const Vertex& b, float t) {
+    Vertex v = a;
+    auto mix = [t](float* from, const float* to, int n) {
+        for (int i = 0; i < n; ++i) from[i] += (to[i] - from[i]) * t;
+    };
+    mix(v.pos, b.pos, 3);
+    mix(v.normal, b.normal, 3);
+    mix(v.color, b.color, 4);
+    mix(v.tex, b.tex, 2);
+    return v;
+}
+
 // facing is written into each copy; the TWO_SIDE shader flips the normal when it is negative.
 void push_triangle(Context& c, const Vertex& a, const Vertex& b, const Vertex& d, float facing = 1) {
     c.batch.push_back(a);
@@ -362,10 +375,26 @@
     }
 }
 
+// Moves an end that is behind the eye to where the line crosses the near plane, z = -w in clip
+// coordinates; pa and pb are the ends' clip coordinates and move along. False when no part can show.
+bool cut_at_near(Vertex& a, Vertex& b, float pa[4], float pb[4]) {
+    const bool a_front = pa[3] > 0, b_front = pb[3] > 0;
+    if (a_front && b_front) return true;  // ES clips the triangles by itself
+    const float da = pa[2] + pa[3], db = pb[2] + pb[3];
+    if ((!a_front && !b_front) || (da < 0) == (db < 0)) return false;
+    const float t = da / (da - db);
+    float cut[4];
+    for (int i = 0; i < 4; ++i) cut[i] = pa[i] + (pb[i] - pa[i]) * t;
+    (a_front ? b : a) = between(a, b, t);
+    std::memcpy(a_front ? pb : pa, cut, sizeof cut);
+    return cut[3] > 0;
+}
+
 // A line wider than ES draws, as GL 1.1 draws a wide line without smoothing: for a line mostly across, a
 // column of `width` pixels at each x (a row of them at each y for one mostly up), so each line becomes a
 // parallelogram stepped along the window's minor axis. The batch's line pairs become triangles, and each
-// corner's step, in normalised device units, goes to the vertex shader, which scales it by w.
+// corner's step, in normalised device units, goes to the vertex shader, which scales it by w. Lines wholly
+// behind the eye are left out, so the batch can end up empty.
 void widen_lines(Context& c, float width) {
     const Mat4& mvp = ModelviewProjection(c);
     // A viewport size of at least 1 keeps the divisions below finite.
@@ -377,20 +406,19 @@
     c.offsets.clear();
     // A last vertex without a partner is dropped.
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-        const Vertex &a = lines[i], &b = lines[i + 1];
+        Vertex a = lines[i], b = lines[i + 1];
         float pa[4], pb[4];
         const float ia[4] = {a.pos[0], a.pos[1], a.pos[2], 1}, ib[4] = {b.pos[0], b.pos[1], b.pos[2], 1};
         Transform(mvp, ia, pa);
         Transform(mvp, ib, pb);
-        float step[2] = {0, 0};  // none for a line reaching behind the eye, which then shows nothing
-        if (pa[3] > 0 && pb[3] > 0) {
-            const float dx = (pb[0] / pb[3] - pa[0] / pa[3]) * vw, dy = (pb[1] / pb[3] - pa[1] / pa[3]) * vh;
-            // NDC spans 2 units over the viewport, so width / vh is half the width: width 4 in a
-            // 400-pixel viewport gives 0.01, and corners at plus and minus 0.01 are 4 pixels
-            // apart.
-            if (std::fabs(dx) >= std::fabs(dy)) step[1] = width / vh;
-            else step[0] = width / vw;
-        }
+        // From here both ends are in front of the eye, so the divisions by w are sound.
+        if (!cut_at_near(a, b, pa, pb)) continue;
+        float step[2] = {0, 0};
+        const float dx = (pb[0] / pb[3] - pa[0] / pa[3]) * vw, dy = (pb[1] / pb[3] - pa[1] / pa[3]) * vh;
+        // NDC spans 2 units over the viewport, so width / vh is half the width: width 4 in a
+        // 400-pixel viewport gives 0.01, and corners at plus and minus 0.01 are 4 pixels apart.
+        if (std::fabs(dx) >= std::fabs(dy)) step[1] = width / vh;
+        else step[0] = width / vw;
         // Two triangles, (a-, a+, b+) and (a-, b+, b-), with side giving each corner's sign.
         const Vertex* corner[6] = {&a, &a, &b, &a, &b, &b};
         const float side[6] = {-1, 1, 1, -1, 1, -1};
@@ -520,6 +548,8 @@
     const bool wide = c.batch_kind == kLines && width > c.line_range[1];
     if (wide) {
         widen_lines(c, width);
+        // No line had a part in front of the eye.
+        if (c.batch.empty()) return;
         key |= kWideLines;
     }
     // operator[] makes an empty slot for a new key, which build fills.
